When a batch of rays comes with a PassThrough, the batch forms of RayTracer::reach and RayTracer::occluded give up on working together and look up every ray with a call of its own. Shadow rays of lights that some objects do not block take this path, so exactly these scenes lose the benefit of asking in batches. Such a batch should be handed to the ray tracing library in one go, with the pass-through meshes still respected for each ray. The answers must remain those that single rays get, including for rays that can hit nothing.

Both batch functions branch on the same condition today, `through || rays.size() == 1`. In that branch `reach` calls `intersect` once per ray and `occluded` calls the single-ray `occluded` once per ray. A batch of 16 rays with a `PassThrough` therefore costs 16 separate queries. The shading code hands `light.passThrough()` to the batch form of `occluded`, so this is a path that real renders take whenever a light has such a list.

The cause is the filter in `QueryContext`. It reads the hit with `rtcGetHitFromHitN(found->hit, found->N, 0)` and takes a hit back with `found->valid[0] = 0`. Both are right only if one ray arrives at a time, as the comment beside them says. If the library brought eight lanes at once, lane 0 would be judged even if it held no hit, and a hit in lane 3 would stand although its mesh should let the ray through.

So the filter comes first. It has to go over all `found->N` lanes, skip those whose `valid` entry is zero, and judge each remaining hit separately. For a single ray `N` is 1 and its lane is valid, so the loop does what the present code does. I move the judgement of one hit into a member function, which leaves the loop short and lets the function return as soon as the `PassThrough` settles the matter.

The opacity part needs a closer look, because `transmitted` is one number per context. If several rays shared a context with an opacity, their products would mix. Neither `reach` nor `occluded` passes an opacity, and I do not give them one, so the product still belongs to a single ray. A comment at the member states this restriction, since the loop alone could suggest that opacities work for several rays as well.

The next question is how to send the batch. The obvious candidate is the packet call that `reach` and `occluded` already use for batches without a `PassThrough`. I decide against it because packets take the directions at their given length, while the present pass-through path normalises them and scales the span to distances. Rounding could then differ in the last digits, and a shadow ray that grazes an edge might change its answer.

The other candidate is the stream call, which the file already uses for `hitPoints` and `intersectEach`. The comment in `Impl::stream` says that without the flag for coherent rays such rays go the way of single ones and come to the same numbers, bit by bit. That is the property I need: the batch goes to the library in one call and the answers stay as they are. The header also says that streams take less time than single rays.

`Impl::stream` itself does not fit, however. It takes origins and directions but no spans, its context is built with a null `through`, and it only looks for nearest hits. Shadow rays need their span, because whatever lies behind the light must not count, and they only need to know whether anything is in the way. So I fill the queries in `reach` and `occluded` directly and call `rtcIntersect1M` and `rtcOccluded1M` respectively. The latter keeps the cheaper question for shadow rays.

Rays that can hit nothing must not reach the library as they are. `Impl::stream` replaces them by a harmless ray along the z axis with `tfar` set to -1, which the library passes over. I need the same in two more places, so it becomes the small helper `setIdle`, which works on an `RTCRay` and thus serves both kinds of query. In `Impl::stream` the helper leaves the ray with the same values as before, and `setQuery` has already marked the hit as invalid by the time it refuses the ray.

There is a trap for occlusion here. A ray that is blocked comes back with `tfar` below zero, and an idle ray has `tfar` below zero from the start. Reading only `tfar < 0` would report a ray with a NaN origin as occluded, whereas the single-ray form answers false. I therefore keep what `setRay` returned in `results[i]` and combine it with the sign of `tfar` after the query. `reach` does not have this problem, because it looks at the geometry number, which stays invalid for an idle ray and gives infinity.

Take `reach` with two rays whose direction is (0, 0, -2) and whose origins have z = 5. There is a pass-through mesh in the plane z = 3 and a solid one in z = 1. Today each ray is normalised, passes the first mesh, stops at distance 4, and gets 4 / 2 = 2. With the stream both rays are asked in one call, the filter takes back the hits at distance 2 in whichever lanes they arrive, `tfar` ends at 4 for both, and the division by the length 2 gives 2 again.

For `occluded`, take the same pair with spans from 0 to 1.5 in multiples of the direction, which is a distance of 3. Only the pass-through mesh lies within that, so both answers are false, today and with the stream. With a span up to 2.5, which is a distance of 5, the solid mesh at distance 4 counts and both are true. If the second ray has a NaN in its origin, today it gets false from the single-ray form. In the stream it becomes idle, and the remembered result of `setRay` keeps it false.

A lone ray shares the branch today, and I leave it there. It becomes a stream of one, with the same normalised direction and the same scaled span, so I expect the same numbers from it. Separate code for it would only repeat the query set-up. Batches of two or more rays without a `PassThrough` do not enter this branch and continue to use packets.

The arrays of queries hold `kRaysTogether` entries, whereas the loop over single rays had no such bound. The header already limits both functions to that many rays, and the packets used without a `PassThrough` have the same size, so a caller that keeps to the documentation notices nothing. `reach` also no longer fills in a whole `Hit` for each ray when it needs only the distance, which probably saves a little more work per ray.

A test should compare batches with a `PassThrough` against the single-ray functions, ray by ray. Its batch should mix rays that meet only a pass-through mesh, rays that meet a solid mesh behind one, rays that miss everything and one with a NaN coordinate. Those that differ should not all sit in the first place, since a filter that minds only lane 0 would slip through otherwise. Directions of a length other than one, together with finite spans, would pin down the scaling.

@@ -255,7 +255,7 @@
     const Tracer *tracer;
     const PassThrough *through;
     const Opacity *opacity;
-    float transmitted = 1;
+    float transmitted = 1; // of a single ray: opacities are never weighed for several at once
 
     QueryContext(const Tracer &theTracer, const PassThrough *meshesToPass,
                  const Opacity *weighing = nullptr)
@@ -265,25 +265,28 @@
         if (through || opacity)
             base.filter = filter;
     }
-    /// Takes back the hit of a surface that the ray, or some of its light, passes through.
+    /// Takes back the hits of surfaces that the rays, or some of their light, pass through.
     static void filter(const RTCFilterFunctionNArguments *found) {
         auto *self = reinterpret_cast<QueryContext *>(found->context);
-        // Filters are only installed for single-ray calls, since packets always get a null through
-        // and no opacity, so lane 0 is the only lane.
-        const RTCHit hit = rtcGetHitFromHitN(found->hit, found->N, 0); // rays come one by one
-        const auto node = size_t(self->tracer->meshes[hit.geomID].node);
+        // The rays of a stream may come several at once; a lane that is not valid holds no hit.
+        for (unsigned lane = 0; lane < found->N; ++lane)
+            if (found->valid[lane] && self->passes(rtcGetHitFromHitN(found->hit, found->N, lane)))
+                found->valid[lane] = 0;
+    }
+    /// Whether a ray goes on behind a hit.
+    bool passes(const RTCHit &hit) {
+        const auto node = size_t(tracer->meshes[hit.geomID].node);
         // Nodes whose number lies past the end of through do not pass.
-        bool passes = self->through && node < self->through->size() && (*self->through)[node];
-        if (!passes && self->opacity) {
-            Hit described;
-            self->tracer->describe(hit, described);
-            // Each surface lets through 1 − opacity of what reaches it, so two surfaces of opacity
-            // 0.5 leave 0.25. Once the product is kDark or less, the hit stands.
-            self->transmitted *= 1 - (*self->opacity)(described);
-            passes = self->transmitted > kDark;
-        }
-        if (passes)
-            found->valid[0] = 0;
+        if (through && node < through->size() && (*through)[node])
+            return true;
+        if (!opacity)
+            return false;
+        Hit described;
+        tracer->describe(hit, described);
+        // Each surface lets through 1 − opacity of what reaches it, so two surfaces of opacity
+        // 0.5 leave 0.25. Once the product is kDark or less, the hit stands.
+        transmitted *= 1 - (*opacity)(described);
+        return transmitted > kDark;
     }
 };
 
@@ -330,6 +333,12 @@
     query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     // The direction is made unit length, so tfar afterwards is a distance.
     return setRay(query.ray, origin, direction.normal(), span);
+}
+
+/// Puts a ray into a stream that the library passes over, in place of one that can hit nothing.
+void setIdle(RTCRay &ray) {
+    setRay(ray, ZFloatVector(), ZFloatVector(0, 0, 1), {});
+    ray.tfar = -1; // less than tnear
 }
 
 bool isHit(const RTCRayHit &query) {
@@ -392,10 +401,8 @@
 void RayTracer::Impl::stream(std::span<const ZFloatVector> origins,
                              std::span<const ZFloatVector> directions, RTCRayHit *queries) const {
     for (size_t i = 0; i < origins.size(); ++i)
-        if (!setQuery(queries[i], origins[i], directions[i], {})) {
-            setQuery(queries[i], ZFloatVector(), ZFloatVector(0, 0, 1), {});
-            queries[i].ray.tfar = -1; // which the library passes over
-        }
+        if (!setQuery(queries[i], origins[i], directions[i], {}))
+            setIdle(queries[i].ray);
     // Without the flag for coherent rays they go the way of single ones and come to the same
     // numbers, bit by bit.
     QueryContext context(*this, nullptr);
@@ -431,18 +438,24 @@
 void RayTracer::reach(std::span<const Ray> rays, float *multiples,
                       const PassThrough *through) const {
     constexpr float nothing = std::numeric_limits<float>::infinity();
-    // Passing through needs the filter, which only single rays get, so such rays go one by one, as
-    // does a lone ray.
+    // Rays that pass through meshes go in one stream, which comes to the numbers of single rays. A
+    // lone ray is a stream of one.
     if (through || rays.size() == 1) {
+        RTCRayHit queries[kRaysTogether];
         for (size_t i = 0; i < rays.size(); ++i) {
-            const float length = rays[i].direction.length();
-            Hit hit;
-            const bool found =
-                intersect(rays[i].origin, rays[i].direction, hit, rays[i].span * length, through);
-            // Results are multiples of the direction, as in a Ray's span: the distance along the
-            // unit direction divided by the length, or infinity for a miss.
-            multiples[i] = found ? hit.distance / length : nothing;
+            const Ray &ray = rays[i];
+            if (!setQuery(queries[i], ray.origin, ray.direction,
+                          ray.span * ray.direction.length()))
+                setIdle(queries[i].ray);
         }
+        QueryContext context(*impl_, through);
+        rtcIntersect1M(impl_->scene, &context.base, queries, unsigned(rays.size()),
+                       sizeof(RTCRayHit));
+        // Results are multiples of the direction, as in a Ray's span: the distance along the
+        // unit direction divided by the length, or infinity for a miss.
+        for (size_t i = 0; i < rays.size(); ++i)
+            multiples[i] = isHit(queries[i]) ? queries[i].ray.tfar / rays[i].direction.length()
+                                             : nothing;
         return;
     }
     alignas(64) RTCRayHit16 packet;
@@ -456,10 +469,21 @@
 
 void RayTracer::occluded(std::span<const Ray> rays, bool *results,
                          const PassThrough *through) const {
-    if (through || rays.size() == 1) { // what rays pass through is looked up one by one
+    if (through || rays.size() == 1) { // in one stream, as in reach
+        RTCRay queries[kRaysTogether];
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const Ray &ray = rays[i];
+            results[i] = setRay(queries[i], ray.origin, ray.direction.normal(),
+                                ray.span * ray.direction.length());
+            if (!results[i])
+                setIdle(queries[i]);
+        }
+        QueryContext context(*impl_, through);
+        rtcOccluded1M(impl_->scene, &context.base, queries, unsigned(rays.size()),
+                      sizeof(RTCRay));
+        // The tfar of an idle ray is below zero from the start and tells of no hit.
         for (size_t i = 0; i < rays.size(); ++i)
-            results[i] = occluded(rays[i].origin, rays[i].direction,
-                                  rays[i].span * rays[i].direction.length(), through);
+            results[i] = results[i] && queries[i].tfar < 0;
         return;
     }
     alignas(64) RTCRay16 packet;
